Several price lookups exist both as a single call and as part of a batch, and the two forms are kept alike only by copied code and comments that say so. The AR code call is spelled out twice, the rule that each revenue code is asked about once is written separately for locations and for pharmacy revenues, and the "no row means empty text" rule is repeated in several readers. Each of these rules should stand in one place, so that a later correction cannot reach one form and miss another. Results, questions sent and their order must stay as they are.

The file offers some lookups in two shapes: a call that asks the database directly, and a pair that adds a question to a caller's batch and reads the answer later. That split is sound, because a save of many lines should not pay one round trip per line. The weakness is in how the two shapes are kept equal. In three respects the rule is copied instead of shared, and a copy stays right only while everyone remembers it.

The AR code lookup shows this most plainly. AskARCode and GetARCode each name STATION..sp_Get_ARCodes and each trim the revenue code, the department and the kind. A comment in AskARCode warns that the arguments and their trimming must stay the same as in GetARCode. That comment marks a dependency that the compiler cannot check. The receivable save asks through the batched form and the charge revoke through the single one, both with kind "2", so a difference between them would probably show up as reversals of like charges under different codes.

The second copy is the rule that each code is asked once. AskRevenueLocations walks its list, compares the codeKey of the trimmed code with the keys seen so far, and adds a key and a question. PharmacyRevenues walks its own list in the same way and fills two parallel lists, codes and keys, which must grow together. Both loops also search a QStringList for every code and compute codeKey a second time for each new one. That cost is small for a normal charge sheet, so I treat it as a side benefit and not as the reason.

The third copy is smaller. ARCodeFrom, InventoryTypeFrom, GetOPDClassification and revenueLocationFrom all say that an answer without a row is empty text and that otherwise one column is read as text. They say it in three different spellings. GetOPDClassification also tests bof(), which makes a reader wonder whether its procedure behaves differently from the others.

I want each rule to exist once, in unnamed namespaces within this file. The public functions keep their names, parameters and return types, since the charge, revoke and package forms call them and nothing they receive should change. For the AR code I introduce a small ProcedureCall holding the name and the arguments, and arCodeCall builds it. AskARCode hands the two parts to batch.call, GetARCode hands them to callProcedure, and the warning comment is no longer needed.

I could instead let GetARCode build a Batch of one call and run it. That would also share the arguments, but it would send the single lookup down a different path in the connection, with the batch's own request text around it. The lookup is meant to be a plain procedure call, and a restructuring should not alter what reaches the server. Sharing only the name and arguments avoids that question entirely.

For the lists of codes, distinctCodes returns a list of DistinctCode entries, each holding the spelling to send and the key its answer is filed under. I prefer one list of pairs to a pair of lists. With two lists the pairing rests on two appends staying side by side, while with one list a code cannot be separated from its key. A local QSet tells whether a key has been seen, and the result keeps the order in which codes are first named.

The two callers differ in one respect that I have to preserve. AskRevenueLocations trims a code on both sides before it forms the key, while PharmacyRevenues uses the code as given. codeKey disregards case and trailing blanks but is not documented to disregard leading ones, so " PH" and "PH" are one code for locations and probably two for pharmacy revenues. I therefore keep trimming out of distinctCodes and do it in AskRevenueLocations before the helper is called. Trimming inside the helper could change the keys in the set that PharmacyRevenues returns.

Take the list "PH", "LB", "PH " passed to AskRevenueLocations. Today the first two codes each add a key and a question, and the third trims to "PH", finds its key present and adds nothing, so there are two keys and two questions. Under the new code the trimmed list is "PH", "LB", "PH", distinctCodes yields two entries, and the loop adds the same two questions in the same order. The returned keys are equal too, so a caller that reads its answers by position is unaffected.

Take the same list passed to PharmacyRevenues. Today codes becomes "PH", "LB" and keys holds their two codeKey forms; the third code has trailing blanks only and is recognised as a repeat. Under the new code the entries carry the same two spellings and keys, askEach sends the same two questions, and each answer with a row inserts the key of its own entry. An empty list still returns an empty set before any batch is created.

For the text readers I add firstRowText, which gives empty text at eof() and the column's text otherwise. Dropping the bof() test in GetOPDClassification is safe. A Recordset begins at position 0, and bof() is true only for a negative position or for no rows at all. The rows come fresh from callProcedure and nobody moves the cursor, so only the case of no rows remains, and eof() already answers it.

Failures keep their present course. None of the new helpers catches anything, so a DbError from the connection or from the batch still reaches the caller. PharmacyRevenues continues to use askEach, which raises when the answers cannot be matched to the questions, and that keeps the loop over answers.at(i) within bounds. The comment that explains why a failure has to stop the save stays in place, because that reasoning still holds.

I leave the rate lookups alone. They distinguish a missing row from an empty rate, and the result in each case is a decision about price rather than a repeated text rule, so drawing them into firstRowText would blur a difference that matters. I also do not extend arCodeCall into a general layer for every procedure in the file. A shared description of a call pays for itself only where the same call is sent in two ways.

Tests should pin down equality between the forms. GetARCode and AskARCode followed by ARCodeFrom should give the same code for arguments with surrounding blanks. AskRevenueLocations should return two keys and leave two statements in the batch for "PH", "LB", "PH ", with the first spelling sent. PharmacyRevenues should be checked with repeats that differ in case and trailing blanks, and with an empty list. An unknown location and a visit without a classification should still read as empty text.

@@ -22,6 +22,36 @@
 namespace modStart {
 
 namespace {
+
+/// A code to ask the server about, in the spelling of the first line that
+/// names it, with the codeKey() its answer is filed under.
+struct DistinctCode
+{
+    QString code;
+    QString key;
+};
+
+/// The codes of a list, each once by its codeKey(), in the order first named.
+/// The codes are taken as given: a caller that trims does so beforehand.
+QList<DistinctCode> distinctCodes(const QStringList &codes)
+{
+    QList<DistinctCode> distinct;
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        const QString key = lookups::codeKey(code);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << DistinctCode{code, key};
+    }
+    return distinct;
+}
+
+/// The text of a column in an answer just read; empty when it has no row.
+QString firstRowText(const db::Recordset &rows, const QString &column)
+{
+    return rows.eof() ? QString() : rows.text(column);
+}
 
 /// The rate of an item in the room class of a room, from one of the two rate
 /// procedures. A failure, or an empty rate on file, raises: charging such a
@@ -49,24 +79,39 @@
 
 } // namespace
 
+namespace {
+
+/// A stored procedure's full name with its arguments.
+struct ProcedureCall
+{
+    QString name;
+    QVariantList args;
+};
+
+ProcedureCall arCodeCall(const QString &revenueCode, const QString &deptCode, const QString &kind)
+{
+    // The single lookup and the batched one both send this call and so cannot differ in it.
+    return {QStringLiteral("STATION..sp_Get_ARCodes"), {revenueCode.trimmed(), deptCode.trimmed(), kind.trimmed()}};
+}
+
+} // namespace
+
 void AskARCode(db::Batch &batch, const QString &revenueCode, const QString &deptCode, const QString &kind)
 {
-    // The arguments and their trimming must stay the same as in GetARCode, so that a batched
-    // question gets the same answer. Its result is read with ARCodeFrom.
-    batch.call(QStringLiteral("STATION..sp_Get_ARCodes"), {revenueCode.trimmed(), deptCode.trimmed(), kind.trimmed()});
+    // The result is read with ARCodeFrom.
+    const ProcedureCall call = arCodeCall(revenueCode, deptCode, kind);
+    batch.call(call.name, call.args);
 }
 
 QString GetARCode(const QString &revenueCode, const QString &deptCode, const QString &kind)
 {
-    return ARCodeFrom(db::shared().callProcedure(QStringLiteral("STATION..sp_Get_ARCodes"),
-                                                 {revenueCode.trimmed(), deptCode.trimmed(), kind.trimmed()}));
+    const ProcedureCall call = arCodeCall(revenueCode, deptCode, kind);
+    return ARCodeFrom(db::shared().callProcedure(call.name, call.args));
 }
 
 QString ARCodeFrom(const db::Recordset &rows)
 {
-    if (rows.eof())
-        return {};
-    return rows.text(QStringLiteral("ARCode"));
+    return firstRowText(rows, QStringLiteral("ARCode"));
 }
 
 // Gives the rate as text, with two different outcomes for a missing one: empty text when the
@@ -105,9 +150,7 @@
 
 QString InventoryTypeFrom(const db::Recordset &rows)
 {
-    if (rows.eof())
-        return {};
-    return rows.text(QStringLiteral("InventoryType"));
+    return firstRowText(rows, QStringLiteral("InventoryType"));
 }
 
 QString GetInventoryType(const QString &locationID)
@@ -141,9 +184,7 @@
 {
     const db::Recordset rows =
         db::shared().callProcedure(QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification"), {IDNum.trimmed()});
-    if (rows.eof() || rows.bof())
-        return {};
-    return rows.text(QStringLiteral("RateType"));
+    return firstRowText(rows, QStringLiteral("RateType"));
 }
 
 namespace {
@@ -157,7 +198,7 @@
 
 QString revenueLocationFrom(const db::Recordset &rows)
 {
-    return rows.eof() ? QString() : rows.text(QStringLiteral("LocationID"));
+    return firstRowText(rows, QStringLiteral("LocationID"));
 }
 
 } // namespace
@@ -181,16 +222,18 @@
 
 QStringList AskRevenueLocations(db::Batch &batch, const QStringList &revenueCodes)
 {
-    // Each code asked once, as the first line that names it spells it.
+    QStringList trimmed;
+    trimmed.reserve(revenueCodes.size());
+    for (const QString &code : revenueCodes)
+        trimmed << code.trimmed();
+    // A key and its question come from the same entry, which keeps keys.at(i) paired with the
+    // i-th answer. "PH", "LB", "PH " gives two keys and two questions, since the third trims to
+    // the first.
+    const QList<DistinctCode> distinct = distinctCodes(trimmed);
     QStringList keys;
-    for (const QString &code : revenueCodes) {
-        // A key and its question are added together or not at all, which keeps keys.at(i) paired
-        // with the i-th answer. "PH", "LB", "PH " gives two keys and two questions, since the
-        // third trims to the first.
-        if (!keys.contains(lookups::codeKey(code.trimmed()))) {
-            keys << lookups::codeKey(code.trimmed());
-            batch.add(revenueLocationLookup(code.trimmed()));
-        }
+    for (const DistinctCode &asked : distinct) {
+        keys << asked.key;
+        batch.add(revenueLocationLookup(asked.code));
     }
     return keys;
 }
@@ -268,30 +311,22 @@
 
 QSet<QString> PharmacyRevenues(const QStringList &revenueCodes)
 {
-    // Each code asked once, as the first line that names it spells it.
-    QStringList codes, keys;
-    // The two lists grow together: codes holds the spelling sent to the server, keys the form used
-    // to spot repeats and to fill the result.
-    for (const QString &code : revenueCodes) {
-        if (!keys.contains(lookups::codeKey(code))) {
-            keys << lookups::codeKey(code);
-            codes << code;
-        }
-    }
+    // The codes go out as given, untrimmed, and their keys are made from the same spelling.
+    const QList<DistinctCode> distinct = distinctCodes(revenueCodes);
     QSet<QString> pharmacy;
-    if (codes.isEmpty())
+    if (distinct.isEmpty())
         return pharmacy;
     // The save asks this to hold back a medicine without its dosage: a
     // failure stops the save rather than let the medicine pass as no
     // pharmacy item.
     const QList<db::Recordset> answers = db::Batch(db::shared()).askEach(
-        codes, [](db::Batch &batch, const QString &code) { batch.add(pharmacyRevenueLookup(code)); },
+        distinct, [](db::Batch &batch, const DistinctCode &asked) { batch.add(pharmacyRevenueLookup(asked.code)); },
         {"revenue codes", "codes", QStringLiteral("BUILD_FILE..tbCoRevenueCode")});
-    // One index runs through codes, keys and answers, which relies on one answer per code in the
+    // One index runs through the codes and the answers, which relies on one answer per code in the
     // order asked. The set holds codeKey forms, so membership must be tested with codeKey(code).
-    for (qsizetype i = 0; i < codes.size(); ++i) {
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
         if (!answers.at(i).eof())
-            pharmacy.insert(keys.at(i));
+            pharmacy.insert(distinct.at(i).key);
     }
     return pharmacy;
 }
